The repository id and text tests check that out-of-range values leave the output untouched for content folders and SSL versions, but not for sync state icons, TLS modes or channel encryption. Cover those three as well, because callers rely on the same promise there.

The headers promise the same thing for all these lookups: a value outside the type leaves `AResult` as it was. The present checks hold two of them to it. `GetContentFolderId` gets 9 and must keep the previous folder id, and `SSLVersionToStr` gets 7 and must keep "unchanged". `ChannelEncryptionToStr` is only called with `ceCommandAndData`, and neither `TLSModeToStr` nor `GetSyncStateIconId` is tried with a foreign value. If one of those three gained a fallback text or icon, these checks would still pass.

I use two numbers per enumeration. The first is the one directly behind the last member, because a bound that is off by one shows up there and not at a distant value. `TDfrSyncState` has six members, so that number is 6; `TTlsMode` and `TChannelEncryption` have two members each, so it is 2. The second is 255, the largest value of the `std::uint8_t` that all three are stored in. Both casts are well defined because the underlying type is fixed.

The content folder check relies on the id left by the call before it. I don't want to extend that pattern, since a fallback that happens to return the same id would go unnoticed. Each new call therefore starts from "unchanged", which is neither an id nor a display text. I also set it again between the TLS mode and the channel encryption call, so a failure in the first does not make the second fail too. With 2, `ChannelEncryptionToStr` must leave "unchanged" in place, whereas `ceCommandAndData` still gives "_COMMAND AND DATACHANNEL_".

The new checks sit next to the ones they complete: the icon lookup before `LText` is introduced, the two text functions before the bit count of `AllDfrContentTypes`. Nothing after them reads `LId` or `LText` with an expectation of an earlier value, since `LText` starts fresh and the bit count uses neither. If an enumeration grows, 6 or 2 becomes a valid member and the check probably fails; the comments name the reason for each number so that it is easy to adjust. The trace prints the number, which tells the two passes of a loop apart.

@@ -291,6 +291,15 @@
   TDistribFileRepoIds::GetContentFolderId(static_cast<TDfrContentType>(9), LId);
   EXPECT_EQ(LId, "{7F5F1B1A-EEBB-4E53-9606-B50D3E5F3781}");
 
+  // There are six sync states, so 6 is the first value outside. The preset is no id, so a fallback
+  // icon would be noticed.
+  for (const int LState : {6, 255}) {
+    SCOPED_TRACE(LState);
+    LId = "unchanged";
+    TDistribFileRepoIds::GetSyncStateIconId(static_cast<TDfrSyncState>(LState), LId);
+    EXPECT_EQ(LId, "unchanged");
+  }
+
   std::string LText = "unchanged";
   SSLVersionToStr(static_cast<TSSLVersion>(7), LText);
   EXPECT_EQ(LText, "unchanged");
@@ -298,6 +307,16 @@
   EXPECT_EQ(LText, "TLS 1.1");
   ChannelEncryptionToStr(TChannelEncryption::ceCommandAndData, LText);
   EXPECT_EQ(LText, "_COMMAND AND DATACHANNEL_");
+  // TLS mode and channel encryption have two members each, so 2 is the first value outside.
+  for (const int LValue : {2, 255}) {
+    SCOPED_TRACE(LValue);
+    LText = "unchanged";
+    TLSModeToStr(static_cast<TTlsMode>(LValue), LText);
+    EXPECT_EQ(LText, "unchanged");
+    LText = "unchanged";
+    ChannelEncryptionToStr(static_cast<TChannelEncryption>(LValue), LText);
+    EXPECT_EQ(LText, "unchanged");
+  }
   // 31 is 1 + 2 + 4 + 8 + 16, the five lowest bits. A content type added to the full set changes
   // this number.
   EXPECT_EQ(AllDfrContentTypes.ToBits(), 31u);
